When a font collection lists the same face many times, the repeated listings use up the reading budget that all faces of the file share. A different face listed after them then comes back without names, or with empty strings, although its naming table is sound. A listing that repeats an earlier one should not cost another face its names. If the budget does not stretch to the whole list, the repeats should be the first to go without. The faces must still be reported in the collection's order with the same index values, and the total reading cost must stay bounded as it is today.

ReadCollection copies the collection's offsets and then calls ReadFace for each of them in list order, passing one NameBudget to all the calls. Each call that reaches ReadFaceNames draws on what the earlier calls have left. List position therefore decides who gets names, and nothing in the loop notices that an offset has already been read.

That is where the fault lies. The budget exists so that a collection listing one face thousands of times costs no more than a handful of large faces, and it does bound the cost. But the bound falls on whoever comes last. If the repeats come early and a different face comes late, the repeats are served again and again with names the caller already has, and the one face that would add something new is refused.

The slot bound shows this with numbers. NameBudget allows 1 << 20 slots, which is 1,048,576. Suppose face A has a record with name ID 65535, so that it keeps 65,536 slots, and the collection lists A seventeen times and then a small face B that needs eight slots. Under the present loop the A listings at indexes 0 to 15 take all 1,048,576 slots. Index 16 is refused, and B at index 17 is refused too, so its namesRead is false although its table is fine.

The text bound fails in a less obvious way, because strings beyond it are stored empty while the face still counts as read. If A looks at 1 MiB of string bytes and is listed four times before B, the four listings spend the whole 4 MiB. B then comes back with namesRead true and its strings empty. A caller such as the qolt-info tool has no way to tell that from a font whose names really are blank.

The cure I want is to change the order of reading and leave the budget alone. ReadingOrder returns the list positions with the first listing of each offset first and the repeated listings after them, both groups in list order. In the slot example A at index 0 is read, then B at index 17, and then the repeats from index 1 on. After A and B there are 983,032 slots left, which is room for fourteen more copies of A. Indexes 1 to 14 get names, and indexes 15 and 16 go without.

So there is a trade, and it is the intended one: index 15 had names before and now has none, while B has gained its own. No information is lost, because the listing at index 0 carries the same strings. In the text example A at index 0 and B are both read in full, and it is the last copy of A that finds the budget short and loses some strings.

I considered two other ways. Giving each face a budget of its own would protect B, but up to kMaxCollectionFaces listings could then each cost a full budget, which is exactly what the shared one prevents. Copying the names of a face already read would save decoding, but the copies still take memory, so they would have to be charged to the budget in some way of their own. Reordering needs no new accounting, since each listing is still charged by ReadFaceNames as it is now.

Because the faces are no longer read in list order, they cannot be appended as they are read. I size out->faces to the number of offsets first and give each entry its index, and then let ReadFace fill the entry it is handed. ReadFace therefore takes a SfntFace pointer instead of returning a value. Its early exits keep their meaning: an offset with no readable offset table, or one that leads to an unknown version or another collection header, leaves the entry with its index and no names.

To recognise repeats I use a std::set of the offsets already met. The list comes from the file and can hold up to 65535 entries, so I prefer a container whose cost per insertion stays logarithmic whatever the values are. A hash set of raw integers can degrade badly when the values are chosen to collide. One more cost is that reading in another order may refill the file windows somewhat more often when equal offsets sit next to each other. That should be small, and the budget still limits how much is looked at.

Several cases should come out unchanged. A collection without repeated offsets gets the order 0, 1, 2 and so on, as today. A collection that lists only one offset, however often, also keeps its list order, because the first listing is index 0 and the repeats follow it. An empty list gives an empty order and no faces. Where the budget covers every listing, the order should make no difference to the names, since the faces influence one another only through the budget.

A test should build a collection with a slot-heavy face listed seventeen times and a small face after it, and check that the last entry has namesRead true and its own family name. It should also check that there are eighteen faces, that each index equals its position, and that some repeated listing has namesRead false, which shows that the bound still holds. A second case with a text-heavy face listed four times before a small one should check that the small face's strings are not empty.

@@ -5,6 +5,8 @@
 #include "platform/ReadOnlyFile.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace fontfile {
 
@@ -25,6 +27,27 @@
 };
 static_assert(sizeof(CollectionHeader) == 12);
 
+// The order in which a collection's faces are read, as places in its list:
+// each distinct offset at its first listing, then the listings that repeat
+// one, both in the list's order. The faces share one budget, so a face listed
+// over and over must not spend what a different face after it needs.
+std::vector<std::size_t> ReadingOrder(const std::vector<std::uint32_t>& offsets) {
+    std::vector<std::size_t> order;
+    order.reserve(offsets.size());
+    std::vector<std::size_t> repeats;
+    // Ordered, not hashed: the offsets are the file's, and may be chosen to
+    // collide.
+    std::set<std::uint32_t> seen;
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        if (seen.insert(offsets[k]).second)
+            order.push_back(k);
+        else
+            repeats.push_back(k);
+    }
+    order.insert(order.end(), repeats.begin(), repeats.end());
+    return order;
+}
+
 SfntFlavour FlavourOf(std::uint32_t version) {
     switch (version) {
     case kVersionTrueType:
@@ -40,21 +63,18 @@
     }
 }
 
-// Reads the face whose offset table lies at `pos`. A collection's face is one
-// of the single-face flavours; anything else there (another collection
-// header, or the collection's own when an offset points back at it) is
-// listed with no names.
-SfntFace ReadFace(FileBytes& bytes, std::uint64_t pos, std::size_t index, NameBudget& budget) {
-    SfntFace face;
-    face.index = index;
+// Reads the names of the face whose offset table lies at `pos` into `face`,
+// which already has its index. A collection's face is one of the single-face
+// flavours; anything else there (another collection header, or the
+// collection's own when an offset points back at it) is left with no names.
+void ReadFace(FileBytes& bytes, std::uint64_t pos, NameBudget& budget, SfntFace* face) {
     OffsetTable offsetTable;
     if (!ReadOffsetTable(bytes, pos, &offsetTable))
-        return face;
+        return;
     const SfntFlavour flavour = FlavourOf(offsetTable.sfntVersion);
     if (flavour == SfntFlavour::kNone || flavour == SfntFlavour::kCollection)
-        return face;
-    face.namesRead = ReadFaceNames(bytes, pos, offsetTable, budget, &face.names);
-    return face;
+        return;
+    face->namesRead = ReadFaceNames(bytes, pos, offsetTable, budget, &face->names);
 }
 
 void ReadCollection(FileBytes& bytes, SfntFaces* out) {
@@ -62,7 +82,8 @@
     if (!bytes.Get(0, sizeof header, FileBytes::kHead).ReadStruct(0, &header))
         return;
     // Only the offsets that lie in the file are listed; the list is copied,
-    // since reading the faces refills the window that holds it.
+    // since the order of reading is worked out from all of it, and reading
+    // the faces refills the window that holds it.
     const std::size_t listed = std::min<std::size_t>(ntohl(header.numFonts), kMaxCollectionFaces);
     const ByteSpan list =
         bytes.Get(sizeof header, listed * sizeof(std::uint32_t), FileBytes::kHead);
@@ -71,10 +92,14 @@
         list.ReadStruct(k * sizeof(std::uint32_t), &offsets[k]);
         offsets[k] = ntohl(offsets[k]);
     }
+    // Every listed face gets its place before any is read: the result keeps
+    // the collection's order, whatever the order of reading.
+    out->faces.resize(offsets.size());
+    for (std::size_t k = 0; k < offsets.size(); ++k)
+        out->faces[k].index = k;
     NameBudget budget;
-    out->faces.reserve(offsets.size());
-    for (std::size_t k = 0; k < offsets.size(); ++k)
-        out->faces.push_back(ReadFace(bytes, offsets[k], k, budget));
+    for (const std::size_t k : ReadingOrder(offsets))
+        ReadFace(bytes, offsets[k], budget, &out->faces[k]);
 }
 
 } // namespace
